Destroying a BlockLanes that has a helper thread can occasionally hang for good. If the helper is held up just as it tries to take a chunk, and the calling thread meanwhile finishes the block and destroys the object, the helper can go to sleep with nothing left to wake it, so the join never returns. Destruction should always end the helper, whatever the timing. Rendered samples must not change.

The destructor sets `stop_`, stores a fresh claim word with no chunks, notifies and joins. `Serve` tests `stop_` only at the top of its loop, before it calls `Claim`. That is sound only if `seen` cannot change between the test and the sleep, because `claim_.wait(seen)` returns only once `claim_` differs from `seen`. `Claim` breaks that assumption: when `compare_exchange_weak` fails, it writes the current value of `claim_` into `seen`. If that value is the destructor's word, `Serve` goes on to wait for a change from the last word that is ever stored.

Take a block with epoch 7 and 20 chunks of which 19 are claimed. The helper holds the word (7, 20, 19), finds `stop_` false and loses its core before the exchange. The calling thread claims the last chunk itself, finishes the block and destroys the object, which stores (8, 0, 0). When the helper resumes, the exchange fails, `seen` becomes (8, 0, 0), and `Claim` returns false because 0 < 0 does not hold. `WaitBriefly` sees no change and gives up, `claim_.wait` blocks on a value that stays equal, and `helper_.join()` never returns. With the new loop, the same failed claim is followed by a load of `stop_`, which is true, so `Serve` returns.

The test therefore belongs after a failed `Claim` and before either kind of waiting, and one test there is enough. If `seen` is the destructor's word, it came from an acquire operation on `claim_`; a failed exchange with `memory_order_acq_rel` also loads with acquire. Since `stop_` is stored before `claim_` is released, the helper must then see `stop_` as true. If `seen` is any older word, the destructor's store still lies ahead, so `WaitBriefly` or `claim_.wait` notices it, and the next round reaches the test. This depends on the order of the two stores in the destructor, so I want a comment there, and another in `Claim` where `seen` moves on.

Notifying again from the destructor would not help, because an atomic wait compares the value again and goes back to sleep while it is equal. Having `Claim` leave `seen` untouched on failure would also avoid the hang, but its loop uses the refreshed word to retry, and to go straight on to a later block's chunks. Keeping the test at the top of the loop as well would add nothing: the destructor's word has no chunks, so `Claim` always fails on it and leads to the new test.

The calling thread's side is untouched and a claimed chunk still goes through the same `Compute`, so the samples stay as they are. A test could construct a `BlockLanes` with a helper, render a short block and destroy it at once, many times over on loaded cores and under a time limit. It should also cover destruction without any render. Such a test can only make the interleaving likely, not force it, so the argument about ordering has to carry the proof.

@@ -62,6 +62,7 @@
 {
     if (!helper_.joinable())
         return;
+    // In this order: a helper that has seen the last word finds stop_ set.
     stop_.store(true, std::memory_order_release);
     claim_.store(ClaimWord(epoch_ + 1, 0, 0), std::memory_order_release);
     claim_.notify_all();
@@ -71,6 +72,8 @@
 bool BlockLanes::Claim(uint64_t& seen, uint32_t& chunk)
 {
     while (NextOf(seen) < ChunksOf(seen)) {
+        // A failed exchange moves seen on to the present word, which may be
+        // that of a later block or the destructor's.
         if (claim_.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel)) {
             chunk = NextOf(seen);
             return true;
@@ -99,12 +102,20 @@
     // The job is read only after a claim succeeds: until that chunk is done
     // the calling thread cannot move on to the next block.
     uint64_t seen = claim_.load(std::memory_order_acquire);
-    while (!stop_.load(std::memory_order_acquire)) {
+    for (;;) {
         uint32_t chunk = 0;
         if (Claim(seen, chunk)) {
             Compute(chunk);
             seen = claim_.load(std::memory_order_acquire);
-        } else if (!WaitBriefly(seen)) {
+            continue;
+        }
+        // Asked after the claim, which may have moved seen on to the
+        // destructor's word: claim_ never changes again after that one, so
+        // waiting for it to change would last forever. With any older word
+        // in seen, the destructor's store still ends the wait.
+        if (stop_.load(std::memory_order_acquire))
+            return;
+        if (!WaitBriefly(seen)) {
             // The render is between blocks for long (a progress window
             // busy, a slow sink): sleep until the next block.
             claim_.wait(seen, std::memory_order_acquire);
